The rules for building a texture and a sprite are written out several times. Three functions clamp negative sizes, two work out the pixel count, and two set a sprite's region and fall back to 100 pixels per unit. A change to one copy can easily miss the others. Please state each of these rules once, with the same results for callers. The count of releasable textures should also be tied to the life of the object it counts. Today, a failed allocation while its shared pointer is set up can lower the count without ever having raised it.

CreateTexture, CreateDrawnTexture and CreateReleasableSprite each start by filling in a Texture: they store the name, then clamp width and height with std::max(0, ...). CreateTexture and CreateReleasableSprite then both multiply the two sides as std::size_t to get the length of the pixel buffer. On the sprite side, CreateSprite and CreateReleasableSprite both copy the texture's width and height into w and h, and both replace a pixelsPerUnit that is not above zero with 100.

The copies agree today, so callers see no wrong result from the duplication itself. The weakness is in maintenance. The reason for the fallback to 100 is explained only in CreateSprite, while CreateReleasableSprite repeats the bare expression. Likewise, the remark that the product cannot wrap from a sign stands only in CreateTexture. Someone who changes one of these rules has to know that the other copies exist.

There is also a real defect in how releasable textures are counted. The owner is a shared_ptr built from new OwningSprite() and a custom deleter, and ++gReleasableTextures runs only after that construction has finished. If the shared_ptr fails to allocate its control block, the standard requires it to call the deleter on the raw pointer before the exception leaves. The deleter then tells the backend to release a texture that was never handed out, and it decrements a count that was never incremented. Starting from 0, ReleasableTextureCount would report -1.

I put the shared rules into three small helpers in the unnamed namespace. SizedTexture returns a Texture with its name and clamped size and no pixels. PixelCount multiplies the two sides. WholeSprite returns a Sprite over the whole of a texture, with the density fallback and its explanation. It keeps the null check from CreateSprite, because that function accepts a null texture and must still give a sprite with w and h at 0.

The helpers return values instead of filling in a reference. A value suits both kinds of owner: CreateTexture, CreateDrawnTexture and CreateSprite move it into a make_unique object, and the releasable path moves it into a member. Moving a Texture hands over its pixel vector without copying the pixels. The revision is a Drawn<int>, whose copy construction does not bump the draw revision, so the extra move does not cause a redraw. Only the assignment of the fresh revision bumps it, as it does now.

For the count, the smallest repair would be to increment before creating the shared_ptr. That makes the numbers balance, but the increment and the decrement stay in different places, and the backend would still be told about a texture nobody received. I prefer to let OwningSprite do both jobs: its constructor increments gReleasableTextures, and its destructor calls ReleaseTexture and then decrements. An owner that was never constructed then has no effect on the count or the backend.

With that in place the custom deleter has no work left, and std::make_shared can create the owner. If its allocation fails, no OwningSprite has been constructed, so no destructor runs. If the constructor throws while copying the name for the sprite, the increment in its body has not been reached and the destructor does not run either. The count is right in both cases.

Order matters in two places. The backend has to be told while the texture still exists, and a destructor body runs before the members are destroyed, so ReleaseTexture still receives a complete texture. During that call the count still includes the texture, as in the present deleter. In the constructor, texture is declared before sprite, so it is initialised first, and WholeSprite can safely read texture.name and take the address of the member.

That address is the reason to build the sprite inside the owner. If CreateReleasableSprite made the sprite next to its local Texture and moved both in, s.texture would point at a local that is about to disappear. The same self-reference makes a copied OwningSprite wrong, because the copy's sprite would point at the first owner's texture. I therefore delete the copy operations, which also suppresses the implicit moves.

Take CreateReleasableSprite with the name "p", width -4, height 8, three pixels and a pixelsPerUnit of 0. The present lines give a width of 0 and a height of 8, cut the buffer to 0 pixels, set w to 0 and h to 8, and use 100 for the density. With the helpers, SizedTexture gives 0 by 8, PixelCount gives 0, so resize drops the three pixels, and WholeSprite again gives w 0, h 8 and a density of 100. For a valid 2 by 2 texture from CreateTexture, both forms hold four pixels of transparent black.

A drawn texture still gets no pixels. SizedTexture deliberately leaves the buffer empty, and CreateDrawnTexture does not call PixelCount, so the existing comment about its empty pixels remains true. A density that is not a number also behaves as before: the comparison with 0.0f is false, so the fallback of 100 applies. The three functions that return raw pointers still store a unique_ptr and return its address.

One small difference comes from make_shared: the owner and the reference counts share one block of memory. The texture and its pixels are still destroyed when the last shared holder lets go, but a weak_ptr that outlives the holders would keep the empty block allocated. That is a small cost, and it does not delay the backend call. The aliasing shared_ptr that CreateReleasableSprite returns works the same way with either kind of owner.

Tests should pin the clamping through all three texture paths, and the density fallback through both sprite paths with 0 and a negative value. For the releasable path, a test should hold two copies of the pointer, check that the count stays at 1 after the first is dropped, and check that it reaches 0 after the second. A backend that records ReleaseTexture can confirm that it is called once, with the name and size still readable. The allocation failure is harder to provoke, since it needs a replaced operator new, but a test that does so should expect an unchanged count and no backend call.

@@ -25,6 +25,36 @@
   static std::deque<AudioClip> c;  // a deque: a clip never moves once added
   return c;
 }
+
+// A texture with its name and size set and no pixels yet. A negative side becomes 0.
+Texture SizedTexture(std::string name, int width, int height) {
+  Texture t;
+  t.name = std::move(name);
+  t.width = std::max(0, width);
+  t.height = std::max(0, height);
+  return t;
+}
+
+// How many pixels fill a texture made by SizedTexture: neither side is negative, so the product
+// cannot wrap from a sign.
+std::size_t PixelCount(const Texture& t) {
+  return static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height);
+}
+
+// A sprite over the whole of a texture; without a texture its region is empty.
+Sprite WholeSprite(std::string name, const Texture* texture, float pixelsPerUnit) {
+  Sprite s;
+  s.name = std::move(name);
+  s.texture = texture;
+  if (texture != nullptr) {
+    s.w = texture->width;
+    s.h = texture->height;
+  }
+  // A zero or negative density would break the world size division, so it falls back to 100: 256
+  // pixels then span 2.56 units.
+  s.pixelsPerUnit = pixelsPerUnit > 0.0f ? pixelsPerUnit : 100.0f;
+  return s;
+}
 }  // namespace
 
 const AudioClip* Assets::AddAudioClip(AudioClip clip) {
@@ -42,23 +72,16 @@
 }
 
 Texture* Assets::CreateTexture(std::string name, int width, int height) {
-  auto t = std::make_unique<Texture>();
-  t->name = std::move(name);
-  t->width = std::max(0, width);
-  t->height = std::max(0, height);
-  // Negative sizes have become 0, so the product cannot wrap from a sign; every pixel starts as
-  // transparent black.
-  t->pixels.assign(static_cast<std::size_t>(t->width) * static_cast<std::size_t>(t->height), 0u);
+  auto t = std::make_unique<Texture>(SizedTexture(std::move(name), width, height));
+  // Every pixel starts as transparent black.
+  t->pixels.assign(PixelCount(*t), 0u);
   Textures().push_back(std::move(t));
   return Textures().back().get();
 }
 
 Texture* Assets::CreateDrawnTexture(std::string name, int width, int height,
                                     Texture::DrawAtSize draw) {
-  auto t = std::make_unique<Texture>();
-  t->name = std::move(name);
-  t->width = std::max(0, width);
-  t->height = std::max(0, height);
+  auto t = std::make_unique<Texture>(SizedTexture(std::move(name), width, height));
   // The pixels stay empty, while width and height still give sprites their region and world size.
   t->drawAtSize = std::move(draw);
   Textures().push_back(std::move(t));
@@ -66,16 +89,7 @@
 }
 
 Sprite* Assets::CreateSprite(std::string name, const Texture* texture, float pixelsPerUnit) {
-  auto s = std::make_unique<Sprite>();
-  s->name = std::move(name);
-  s->texture = texture;
-  if (texture != nullptr) {
-    s->w = texture->width;
-    s->h = texture->height;
-  }
-  // A zero or negative density would break the world size division, so it falls back to 100: 256
-  // pixels then span 2.56 units.
-  s->pixelsPerUnit = pixelsPerUnit > 0.0f ? pixelsPerUnit : 100.0f;
+  auto s = std::make_unique<Sprite>(WholeSprite(std::move(name), texture, pixelsPerUnit));
   Sprites().push_back(std::move(s));
   return Sprites().back().get();
 }
@@ -93,8 +107,22 @@
 // still differs from it.
 int gNextReleasableRevision = 1 << 20;
 
-// A sprite that owns its texture.
+// A sprite that owns its texture, counted for as long as it lives.
 struct OwningSprite {
+  OwningSprite(Texture made, float pixelsPerUnit)
+      : texture(std::move(made)), sprite(WholeSprite(texture.name, &texture, pixelsPerUnit)) {
+    ++gReleasableTextures;
+  }
+  ~OwningSprite() {
+    // The backend must let go while the texture still exists: the members go after this body.
+    if (Backend* b = Engine::backend()) b->ReleaseTexture(texture);
+    --gReleasableTextures;
+  }
+  // The sprite points at the texture beside it, so a copy's sprite would point at the wrong one.
+  OwningSprite(const OwningSprite&) = delete;
+  OwningSprite& operator=(const OwningSprite&) = delete;
+
+  // The texture comes first: the sprite is made from it.
   Texture texture;
   Sprite sprite;
 };
@@ -104,28 +132,13 @@
                                                              int height,
                                                              std::vector<std::uint32_t> pixels,
                                                              float pixelsPerUnit) {
-  auto owner = std::shared_ptr<OwningSprite>(new OwningSprite(), [](OwningSprite* o) {
-    // The backend must let go while the texture still exists, hence before the delete.
-    if (Backend* b = Engine::backend()) b->ReleaseTexture(o->texture);
-    --gReleasableTextures;
-    delete o;
-  });
-  ++gReleasableTextures;
-  Texture& t = owner->texture;
-  t.name = name;
-  t.width = std::max(0, width);
-  t.height = std::max(0, height);
+  Texture t = SizedTexture(std::move(name), width, height);
   t.pixels = std::move(pixels);
   // Too few pixels are padded with transparent black and extra ones cut, so the buffer matches the
   // size.
-  t.pixels.resize(static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height), 0u);
+  t.pixels.resize(PixelCount(t), 0u);
   t.revision = gNextReleasableRevision++;
-  Sprite& s = owner->sprite;
-  s.name = std::move(name);
-  s.texture = &t;
-  s.w = t.width;
-  s.h = t.height;
-  s.pixelsPerUnit = pixelsPerUnit > 0.0f ? pixelsPerUnit : 100.0f;
+  auto owner = std::make_shared<OwningSprite>(std::move(t), pixelsPerUnit);
   // The aliasing pointer shows the sprite but shares the owner's count, so the texture lives as
   // long as any copy.
   return std::shared_ptr<const Sprite>(owner, &owner->sprite);
